Triangle::shade() only gives sensible colours while brightness stays within 0..1. Above 1, a channel can wrap round and spill into its neighbour, so a strongly lit facet turns dim or changes hue. We want to allow overdriven lighting: channels should stop at 255 on the lit side and at 0 on the dark side. A negative brightness should leave the base colour. Results for 0..1 should stay as they are.

shade() works out a step for each channel as its headroom (or its own value on the dark side) times c times brightness, truncates it, and keeps only the low byte. The three steps then go onto the colour as one 32-bit add or subtract. The existing comment states the condition for this to be safe: c * brightness must be at most 1. Beyond that, the low-byte mask discards part of the step, and the add can carry into the next channel. Both the editor's frame step and the depth buffer renderer pass a brightness straight in, so shade() is the one place where both paths can be made safe.

Take red 64 with c = 0.5. At brightness 1 the step is 95 and red becomes 159, which is right. At brightness 3 the amount is 286.5; it truncates to 286, the mask leaves 30, and red ends at 94, dimmer than at brightness 1. With the step held to the headroom of 191, red becomes 255. On the dark side, with c = -0.5 and brightness 3, the step is 96. Subtracting that from 64 borrows from green and leaves 224 in the red byte. Held to 64, the step gives red 0.

Clamping brightness to 1 on entry would be shorter, but then a facet at c = 0.5 could never be lit more strongly than it is today, which defeats the purpose. Limiting each step to its own channel keeps the extra light where there is room for it. It also lets me keep the single 32-bit add and the multiplication order, so results for 0..1 stay the same down to the truncation. The limit has to apply to the double before conversion, because truncToInt32 returns INT32_MIN for an amount past the 32-bit range, and clamping that afterwards would yield no light at a very large brightness.

Two edge cases need care. A negative brightness currently produces a negative step whose low byte is meaningless, so any amount that is not above zero should give a step of 0 and leave the base colour. That test also catches NaN. The other case is a normal so short that its squared length underflows to zero: cosineBetween can then return an infinity rather than NaN. Today the infinite amounts convert to INT32_MIN, whose low byte is 0, so the facet keeps its plain colour. With saturation it would jump to full white or black, so the early return has to cover every non-finite cosine.

Tests should pin both sides at a brightness above 1, including a check that neighbouring channels are unaffected, plus a very large brightness, a negative one, and a tiny normal. A case such as red 159 at brightness 1 should guard the ordinary range. It still has to be checked that no existing test expects a wrapped colour for an out-of-range brightness.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace fcw {
+
+namespace {
+
+// One channel's lighting step: room * cosine * brightness, truncated toward zero and held to
+// 0..room. The upper limit is applied before the conversion, because truncToInt32 turns an amount
+// past the 32-bit range into INT32_MIN. A negative or NaN amount gives 0.
+std::uint32_t channelStep(double room, double cosine, double brightness) {
+    const double amount = room * cosine * brightness;
+    if (!(amount > 0.0)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(truncToInt32(std::min(amount, room)));
+}
+
+} // namespace
 
 void Triangle::assign(const Triangle& src) {
     colour = src.colour;
@@ -86,33 +101,31 @@
 void Triangle::shade(double brightness) {
     const Point3 light(1.0, 1.0, -1.0); // toward the viewer, right, up
     double c = cosineBetween(light, normal);
-    if (std::isnan(c)) { // zero normal: no lighting
+    if (!std::isfinite(c)) { // zero normal, or one whose length underflows to 0: no lighting
         shadedColour = colour;
         return;
     }
     const std::uint32_t r = colour & 0xFFu;
     const std::uint32_t g = (colour >> 8) & 0xFFu;
     const std::uint32_t b = (colour >> 16) & 0xFFu;
-    // Each channel step is truncated toward zero and only its low byte kept; the three steps
-    // are then added to (or subtracted from) the colour as one 32-bit value.
-    auto step = [&](double amount) {
-        return static_cast<std::uint32_t>(truncToInt32(amount)) & 0xFFu;
-    };
+    // The three channel steps are added to (or subtracted from) the colour as one 32-bit value.
+    // No step exceeds its channel's room, so nothing carries into or borrows from the next byte.
+    //
     // When c > 0, the normal leans toward the light, and each channel rises by its headroom times
     // c * brightness. With red 64, c = 0.5 and brightness 1, the step is 95 (from 95.5), giving
-    // red 159. When c * brightness is at most 1, no step exceeds its channel's headroom, so the
-    // single 32-bit add carries nothing into the next byte.
+    // red 159. At brightness 3 the step is held to the headroom, 191, giving red 255.
     if (c > 0.0) {
-        const std::uint32_t inc = step((255.0 - b) * c * brightness) * 65536u +
-                                  step((255.0 - g) * c * brightness) * 256u +
-                                  step((255.0 - r) * c * brightness);
+        const std::uint32_t inc = channelStep(255.0 - b, c, brightness) * 65536u +
+                                  channelStep(255.0 - g, c, brightness) * 256u +
+                                  channelStep(255.0 - r, c, brightness);
         shadedColour = colour + inc;
     } else {
         // When the normal faces away from the light, each channel darkens by the same proportion
-        // of its own value, toward 0.
+        // of its own value, and stops at 0.
         c = -c;
-        const std::uint32_t dec = step(b * c * brightness) * 65536u +
-                                  step(g * c * brightness) * 256u + step(r * c * brightness);
+        const std::uint32_t dec = channelStep(b, c, brightness) * 65536u +
+                                  channelStep(g, c, brightness) * 256u +
+                                  channelStep(r, c, brightness);
         shadedColour = colour - dec;
     }
 }
